When the cache file turns out to be damaged, it is moved aside with the suffix `.bad`, and that copy then stays in the cache folder indefinitely. It can be as large as the cache itself, yet the size limit for cached replies does not cover it, so users lose disk space to a file that no longer serves the cache.

Keep a damaged copy for a week, counted from when it was set aside, so that it can still be examined. After that, the next opening of the store should delete it. Failing to delete it must not stop the store from opening.

`SetAsideIfDamaged` renames the damaged cache file to the same path with `.bad` appended and then removes the `-wal` and `-shm` files. Nothing in that sequence limits how long the renamed file lives. A later damaged file would replace it, because the target name is fixed, but damage should be rare, so in practice the first copy probably stays for good. `reply_cache.cpp` passes `settings_.max_bytes` to `EvictTo`, and that limit concerns stored entries, so a set-aside file is extra disk use that the limit does not count.

Deleting the damaged file immediately would be simpler, but the rename shows an intent to keep it for inspection. I keep that intent and give it a limit of 168 hours, which is one week. `Open` is the natural place to enforce the limit: it already computes the path, and `entry_points.cpp` calls it with just the folder. A cleanup there needs no new parameter and no background work. Putting it into eviction would mix a question of age with one of entry sizes.

The age needs a reliable starting point. A rename keeps the file's last write time, which says when the cache was last written and not when it was set aside. Suppose `replycache.db` was last written 30 days ago and is found damaged today. If I judged the `.bad` file by its inherited time, the next `Open` would delete it at once and nobody would have a week to look at it. I therefore set the last write time to the current time right after a successful rename. If the rename fails, I leave the time alone, since a `.bad` file present at that point is an older copy whose week should not start again.

Several processes share the folder, so the deletion has to respect the `FolderLock` that protects setting a file aside. Without it, one process could judge an old copy expired, another could rename a newly damaged file over it, and the first would then delete the new copy. I check the age once without the lock, so an ordinary opening with no expired copy does not wait on other processes. When that check finds an expired copy, I take the lock and check again before removing. This is the same recheck under the lock that `SetAsideIfDamaged` performs before it moves anything.

Take a copy set aside eight days ago. Under the present lines, `Open` goes straight from building the path to its attempts, and the `.bad` file is still there afterwards. Under the new lines, its age of 192 hours exceeds 168, so it is removed before the first attempt. A copy set aside two days ago has an age of 48 hours and stays. At exactly 168 hours it also stays, because the comparison is strictly greater.

A missing copy is the usual case: reading its last write time fails, the helper reports it as not expired, and `Open` continues. The error has to be tested before the subtraction, because the time returned on failure is only a sentinel. A last write time in the future gives a negative age, so that copy is kept until the clock catches up. An error from the removal is ignored, as the neighbouring filesystem calls already do, and a later `Open` tries again.

Copies set aside before this behaviour exists carry the time of their last write as a cache, so one of them may go earlier than a week after it was moved. I accept that, because nothing records when the move happened. The suffix is now needed in two functions, so I give it a named constant, and the opening comment should mention the cleanup.

A test should give a `.bad` file a last write time eight days back, call `Open`, and expect a usable store and no copy. A second should use a two-day-old copy and expect it to survive. The third should write non-database bytes to `replycache.db`, backdate the file by 30 days, call `Open` twice, and expect the `.bad` file to remain, which pins down the fresh timestamp.

@@ -1,7 +1,8 @@
 /*
  * Keeps cached reply blobs in one SQLite file shared by several processes. Open creates the folder
  * and opens the file with WAL journaling and the schema; when the file is not a readable database,
- * it moves the file aside under a folder lock and tries once more. The constructor prepares every
+ * it moves the file aside under a folder lock and tries once more. Open also removes a file that
+ * was set aside more than a week ago. The constructor prepares every
  * statement once, and Open returns the store only when all of them prepared. Put, Remove,
  * RecordUses and EvictTo each run in a BEGIN IMMEDIATE transaction through InTransaction, which
  * rolls back when the body or COMMIT fails. Entry and payload rows share one id, and both deletes
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -86,6 +88,35 @@
 // the file in place, and Open gives up.
 bool IsDamaged(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
+// Appended to the cache file's path to name the copy of a damaged file.
+constexpr char kDamagedSuffix[] = ".bad";
+
+// A damaged copy is kept for a week so that it can be examined; it can be as large as the cache
+// and does not count towards the cache's size limit.
+constexpr std::chrono::hours kKeepDamagedFor{7 * 24};
+
+// True when the damaged copy exists and was set aside longer ago than kKeepDamagedFor.
+bool IsExpired(const std::string& damaged) {
+  std::error_code error;
+  const auto set_aside = std::filesystem::last_write_time(damaged, error);
+  // Usually there is no copy at all, which also ends here.
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - set_aside > kKeepDamagedFor;
+}
+
+// Removes the copy of a damaged file once it has been kept long enough.
+void RemoveExpiredCopy(const std::string& path) {
+  const std::string damaged = path + kDamagedSuffix;
+  // Checked without the lock first, so that an ordinary open does not wait for other processes.
+  if (!IsExpired(damaged)) return;
+  const FolderLock lock(path + ".lock");
+  // Checked again under the lock: another process may just have set a newer file aside.
+  if (!IsExpired(damaged)) return;
+  std::error_code error;
+  // An error is ignored; a later open tries again.
+  std::filesystem::remove(damaged, error);
+}
+
 // Moves a damaged file out of the way, unless another process already has:
 // the check is repeated under the folder lock.
 void SetAsideIfDamaged(const std::string& path) {
@@ -99,7 +130,12 @@
   std::error_code error;
   // Errors go into error and are ignored. The -wal and -shm files are removed so that a new file
   // does not pick up the old journal.
-  std::filesystem::rename(path, path + ".bad", error);
+  const std::string damaged = path + kDamagedSuffix;
+  std::filesystem::rename(path, damaged, error);
+  // A rename keeps the last write time, so it is set to now: IsExpired counts from this moment.
+  if (!error) {
+    std::filesystem::last_write_time(damaged, std::filesystem::file_time_type::clock::now(), error);
+  }
   std::filesystem::remove(path + "-wal", error);
   std::filesystem::remove(path + "-shm", error);
 }
@@ -111,6 +147,8 @@
   // Errors here are ignored; a folder that cannot be made shows up as a failure to open.
   std::filesystem::create_directories(folder, error);
   const std::string path = folder + kCacheFileName;
+  // Done before the attempts, so the space is free again even when the file cannot be opened.
+  RemoveExpiredCopy(path);
   // Two attempts: the first may find a damaged file and set it aside, and the second opens a fresh
   // one. A file still damaged after that gives null.
   for (int attempt = 0; attempt < 2; ++attempt) {
